`kuechengerecht` changes the position while it is still reading the name, and gives up afterwards if fewer than two characters of the name are left. A name such as "123456 A" therefore ends up with its number stored as the article number while the name still contains it. A position should either be put in kitchen form as a whole or stay exactly as it was read. The function is also one long routine that mixes unit price, count and article number. Please make each of these readable on its own. Results for names that remain long enough must not change.

`kuechengerecht` takes a position read from an invoice line and removes from its name whatever is not the goods: a printed unit price at the end, a count in front, or an article number in front. It works on a local copy called `name`, which suggests that nothing is settled until the end. That is not quite true, because two of its branches write into `p` on the way.

The first is the article number branch. When `NUMMER_VORN` matches and the match holds at least four digits, it assigns `p.artikelnummer` at once and removes the number from the local `name`. After that, `name` is trimmed, and if its size is below 2 the function returns. The assignment `p.name = name` comes only after this return, so `p` keeps its old name, number included, together with the new article number.

A concrete input shows it. Take a position with the name "123456 A", no quantity and a price of 9.99. There is no price at the end of the name and no "x" after the number, and `mit_a` is false, so no count is taken. `NUMMER_VORN` then matches "123456 ", all six characters of the number are digits, `p.artikelnummer` becomes "123456" and the local `name` becomes "A". Its size is 1, so the function returns. The caller gets the name "123456 A" and the article number "123456", which means the number is there twice.

This matters because the invoice reader passes `p.name` and `p.artikelnummer` on side by side. A name that repeats its own article number is neither the line as it was read nor the line as a kitchen would write it. The number alone would be defensible, and so would the untouched name, but the mixture is an accident of statement order.

The second early write is `p.einheit = QStringLiteral("l")` in the branch for a misread litre quantity. Whether the short-name return can ever follow it depends on what `liter_vorn` accepts, and it probably insists on more of a name than one character. I do not want to rely on that. The correctness of the position should follow from the shape of the code and not from a lookahead in some pattern.

The smallest repair would be to hold the article number in one more local variable and assign it after the size check. That would cure the example, but the function would keep its five static patterns at the top, its local variables shared across all branches, and its rule that nobody may touch `p` before the check. The next person to add a branch could break that rule again without noticing. Another option is to copy the whole `Position` and assign it back at the end. That is safe too, but the reading and the applying would stay interleaved.

I prefer to separate finding from applying. A small struct, `Namensbefund`, holds what is left of the name, the printed price, whether "à" or something like it introduced that price, the count, the unit that comes with the count, and the article number. Three functions fill it: `nimm_einzelpreis`, `nimm_zaehler` and `nimm_artikelnummer`. The first two receive the position as a `const Position&` and the third does not receive it at all, so the compiler now prevents an early write. Only `uebernimm` takes a mutable position, and it is called after the size check.

The order of the steps has to stay as it is. The unit price comes first, because the count without an "x" is accepted only when `mit_a` is set and the count times the printed price makes the amount. The article number comes last and only when no count was found, so `kuechengerecht` keeps that condition as `if (!befund.zaehler)`. A count of zero, as in "0 x Sahne", still counts as found: it is removed from the name and blocks the article number, but it sets no quantity, because `uebernimm` still asks for a value above 0.

The two different questions about the quantity also need care. The price without "à" is looked for only when `p.menge` is present and above 0, while the count with "à" needs `p.menge` to be absent altogether. These are not opposites, since a quantity of 0 fails both. That is why I pass the position itself to the first two steps instead of a single flag saying whether there is a quantity.

The litre unit needs its own field, `zaehlereinheit`. Today the branch overwrites any unit the position already has, whereas the fallback to "Stück" applies only when there is none. In `uebernimm` the unit from the count therefore wins first, and "Stück" is used only if `p.einheit` is still empty. Take the name "71 Schlagsahne à 2,00" with the amount 14.00 and no quantity. Seventy-one times 2.00 is not 14.00, but the reading 7 is, so the count is 7 and the unit is "l". Both the present and the new code give 7, "l" and "Schlagsahne".

An article number is copied only when one was found. The present code likewise leaves `p.artikelnummer` alone when `NUMMER_VORN` does not match, and the table reader also calls `kuechengerecht`, possibly with a number it already took from a column. Assigning an empty string unconditionally would wipe such a value, so `uebernimm` checks `isEmpty()` first.

The patterns move unchanged into the functions that use them, still as function-local statics, so each is still built once. With the steps in the unnamed namespace beside the other helpers, `Position::einzelpreis` and `betrag_stimmt` stay below them with their bodies untouched. The steps can still call `betrag_stimmt`, because the header declares it. The signature of `kuechengerecht` does not change either, so its callers compile as before.

With the new code "123456 A" runs through the same steps: the article number "123456" and the rest "A" land in the struct, the size check fails, and `uebernimm` is never called. The position keeps the name "123456 A" and an empty article number. For contrast, "600499 Brötchen" gives the article number "600499" and the name "Brötchen" both before and after. The name "2 x Sahne à 1,79" with a quantity of 1 and an amount of 3.58 still gives "Sahne", a quantity of 2 and a printed price of 1.79.

A test should pin the first case directly: call `kuechengerecht` on "123456 A" and compare every field with its value before the call. Beside it belong the article number with a long enough name, the pack count, the misread litre with a unit already set on the position, and a position that comes in with an article number while its name has none. The last two guard the places where the applying step could most easily drift from what the function does now.

@@ -354,6 +354,118 @@
     return false;
 }
 
+// What a name says besides the goods. It is gathered here and reaches the position only once
+// enough of a name is left, so that a position changes as a whole or stays as it was read.
+struct Namensbefund {
+    // What is left of the name.
+    QString name;
+    // The printed unit price, of one pack where the name has packs.
+    std::optional<double> gedruckt;
+    // Whether "à" or its like stands in front of that price.
+    bool mit_a = false;
+    // The count in front of the name, and its unit where the text there gives one.
+    std::optional<double> zaehler;
+    std::optional<QString> zaehlereinheit;
+    // Empty where the name starts with none.
+    QString artikelnummer;
+};
+
+// Takes the printed unit price off the end of the name.
+void nimm_einzelpreis(const Position& p, Namensbefund& befund) {
+    static const QRegularExpression A_PREIS(
+        QStringLiteral(
+            R"(\s+(?:[\x{00E0}\x{00E1}\x{00E4}a&@]{1,3}|je)\s*(\d{1,3}(?:\.\d{3})*,\d{2,4})\s*(?:\x{20AC}|EUR)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression PREIS_HINTEN(
+        QStringLiteral(R"(\s+(\d{1,3}(?:\.\d{3})*,\d{2,4})\s*(?:\x{20AC}|EUR)?$)"));
+
+    if (const auto a = A_PREIS.match(befund.name); a.hasMatch()) {
+        befund.gedruckt = preis_aus(a.captured(1));
+        befund.name.truncate(a.capturedStart());
+        befund.mit_a = true;
+    } else if (p.menge && *p.menge > 0) {
+        // Between the quantity and the amount only the unit price stands.
+        if (const auto hinten = PREIS_HINTEN.match(befund.name); hinten.hasMatch()) {
+            befund.gedruckt = preis_aus(hinten.captured(1));
+            befund.name.truncate(hinten.capturedStart());
+        }
+    }
+}
+
+// Takes a count off the front of the name: "2 x Sahne 1 l" is two packs of 1 l,
+// "6 Kabeljaufilet à 9,61" six. The unit price must have been taken before.
+void nimm_zaehler(const Position& p, Namensbefund& befund) {
+    static const QRegularExpression ZAEHLER_VORN(
+        QStringLiteral(R"(^(\d+)\s*[x\x{00D7}]\s*(?=\w))"));
+    static const QRegularExpression ZAHL_VORN(QStringLiteral(R"(^(\d+(?:,\d+)?)\s+(?=\w))"));
+
+    if (const auto z = ZAEHLER_VORN.match(befund.name); z.hasMatch()) {
+        befund.zaehler = z.captured(1).toDouble();
+        befund.name.remove(0, z.capturedLength());
+    } else if (const auto n = ZAHL_VORN.match(befund.name);
+               n.hasMatch() && befund.mit_a && !p.menge &&
+               betrag_stimmt(preis_aus(n.captured(1)), *befund.gedruckt, p.preis)) {
+        befund.zaehler = preis_aus(n.captured(1));
+        befund.name.remove(0, n.capturedLength());
+    } else if (befund.mit_a && !p.menge) {
+        // Recognition reads the "l" of "7 l" as "1", "ı" or "|" and runs it into the figure
+        // ("71 Schlagsahne"): the reading whose quantity times the printed price makes the
+        // amount is the quantity in litres.
+        if (const auto liter = liter_vorn(befund.name, *befund.gedruckt, p.preis)) {
+            befund.zaehler = liter->first;
+            befund.zaehlereinheit = QStringLiteral("l");
+            befund.name.remove(0, liter->second);
+        }
+    }
+}
+
+// Takes an article number off the front of the name: four digits or more, maybe with
+// points, slashes or hyphens among them.
+void nimm_artikelnummer(Namensbefund& befund) {
+    static const QRegularExpression NUMMER_VORN(QStringLiteral(R"(^(\d[\d./-]{3,})\s+(?=\w))"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+
+    const auto nummer = NUMMER_VORN.match(befund.name);
+    if (!nummer.hasMatch())
+        return;
+    const QString zeichen = nummer.captured(1);
+    int ziffern = 0;
+    for (const QChar c : zeichen)
+        ziffern += c.isDigit() ? 1 : 0;
+    if (ziffern < 4)
+        return;
+    befund.artikelnummer = zeichen;
+    befund.name.remove(0, nummer.capturedLength());
+}
+
+// Puts what the name said into the position; the only step that changes it.
+void uebernimm(const Namensbefund& befund, Position& p) {
+    // A number the position has already stays where the name gives none.
+    if (!befund.artikelnummer.isEmpty())
+        p.artikelnummer = befund.artikelnummer;
+    std::optional<double> gedruckt = befund.gedruckt;
+    if (befund.zaehler && *befund.zaehler > 0) {
+        if (p.menge && *p.menge > 0) {
+            // The printed price is one pack's; the unit price is per kilogram, litre or piece.
+            const double pack = *p.menge;
+            p.menge = runde(*befund.zaehler * pack, 6);
+            if (gedruckt)
+                gedruckt = runde(*gedruckt / pack, 4);
+        } else {
+            p.menge = *befund.zaehler;
+            if (befund.zaehlereinheit)
+                p.einheit = befund.zaehlereinheit;
+            else if (!p.einheit)
+                p.einheit = QStringLiteral("St\u00FCck");
+        }
+    }
+    p.name = befund.name;
+    if (gedruckt && *gedruckt > 0) {
+        p.gedruckter_einzelpreis = gedruckt;
+        p.unstimmig = p.menge && !betrag_stimmt(*p.menge, *gedruckt, p.preis);
+    }
+}
+
 } // namespace
 
 double Position::einzelpreis() const {
@@ -372,84 +484,17 @@
 void kuechengerecht(Position& p) {
     if (!hat_ziffer_oder_preiszeichen(p.name))
         return;
-    static const QRegularExpression NUMMER_VORN(QStringLiteral(R"(^(\d[\d./-]{3,})\s+(?=\w))"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression ZAEHLER_VORN(
-        QStringLiteral(R"(^(\d+)\s*[x\x{00D7}]\s*(?=\w))"));
-    static const QRegularExpression ZAHL_VORN(QStringLiteral(R"(^(\d+(?:,\d+)?)\s+(?=\w))"));
-    static const QRegularExpression A_PREIS(
-        QStringLiteral(
-            R"(\s+(?:[\x{00E0}\x{00E1}\x{00E4}a&@]{1,3}|je)\s*(\d{1,3}(?:\.\d{3})*,\d{2,4})\s*(?:\x{20AC}|EUR)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression PREIS_HINTEN(
-        QStringLiteral(R"(\s+(\d{1,3}(?:\.\d{3})*,\d{2,4})\s*(?:\x{20AC}|EUR)?$)"));
-
-    QString name = p.name;
-    std::optional<double> gedruckt;
-    bool mit_a = false;
-    if (const auto a = A_PREIS.match(name); a.hasMatch()) {
-        gedruckt = preis_aus(a.captured(1));
-        name.truncate(a.capturedStart());
-        mit_a = true;
-    } else if (p.menge && *p.menge > 0) {
-        // Between the quantity and the amount only the unit price stands.
-        if (const auto hinten = PREIS_HINTEN.match(name); hinten.hasMatch()) {
-            gedruckt = preis_aus(hinten.captured(1));
-            name.truncate(hinten.capturedStart());
-        }
-    }
-
-    // A count in front: "2 x Sahne 1 l" is two packs of 1 l, "6 Kabeljaufilet à 9,61" six.
-    std::optional<double> zaehler;
-    if (const auto z = ZAEHLER_VORN.match(name); z.hasMatch()) {
-        zaehler = z.captured(1).toDouble();
-        name.remove(0, z.capturedLength());
-    } else if (const auto n = ZAHL_VORN.match(name);
-               n.hasMatch() && mit_a && !p.menge &&
-               betrag_stimmt(preis_aus(n.captured(1)), *gedruckt, p.preis)) {
-        zaehler = preis_aus(n.captured(1));
-        name.remove(0, n.capturedLength());
-    } else if (mit_a && !p.menge) {
-        // Recognition reads the "l" of "7 l" as "1", "ı" or "|" and runs it into the figure
-        // ("71 Schlagsahne"): the reading whose quantity times the printed price makes the
-        // amount is the quantity in litres.
-        if (const auto liter = liter_vorn(name, *gedruckt, p.preis)) {
-            zaehler = liter->first;
-            p.einheit = QStringLiteral("l");
-            name.remove(0, liter->second);
-        }
-    }
-    if (!zaehler)
-        if (const auto nummer = NUMMER_VORN.match(name); nummer.hasMatch()) {
-            int ziffern = 0;
-            for (const QChar c : nummer.captured(1))
-                ziffern += c.isDigit() ? 1 : 0;
-            if (ziffern >= 4) {
-                p.artikelnummer = nummer.captured(1);
-                name.remove(0, nummer.capturedLength());
-            }
-        }
-    name = name.trimmed();
-    if (name.size() < 2)
+    Namensbefund befund;
+    befund.name = p.name;
+    nimm_einzelpreis(p, befund);
+    nimm_zaehler(p, befund);
+    if (!befund.zaehler)
+        nimm_artikelnummer(befund);
+    befund.name = befund.name.trimmed();
+    // Where too little of a name is left, the position stays as it was read.
+    if (befund.name.size() < 2)
         return;
-    if (zaehler && *zaehler > 0) {
-        if (p.menge && *p.menge > 0) {
-            // The printed price is one pack's; the unit price is per kilogram, litre or piece.
-            const double pack = *p.menge;
-            p.menge = runde(*zaehler * pack, 6);
-            if (gedruckt)
-                gedruckt = runde(*gedruckt / pack, 4);
-        } else {
-            p.menge = *zaehler;
-            if (!p.einheit)
-                p.einheit = QStringLiteral("St\u00FCck");
-        }
-    }
-    p.name = name;
-    if (gedruckt && *gedruckt > 0) {
-        p.gedruckter_einzelpreis = gedruckt;
-        p.unstimmig = p.menge && !betrag_stimmt(*p.menge, *gedruckt, p.preis);
-    }
+    uebernimm(befund, p);
 }
 
 QList<Position> parse_positionen(const QString& text) {
